Table rows and cells that a document has marked as removed still leave traces in the extracted text. A row deleted under tracked changes comes out as a line of bare tabs, a hidden row comes out with its full text, and a deleted cell leaves an extra tab that shifts the following cells by one column. We want deleted rows, hidden rows and deleted cells to contribute no text and no separators. A row left without any cell should give no line. The result should match the table as the reader of the document knows it.

The reader already treats deleted content as absent in most places. The `skipped` list contains "del", so a run inside a tracked deletion is passed over with its whole subtree, and a paragraph whose frame has its flag set writes no line break when it closes. Tables are the gap. The same list also contains "trPr" and "tcPr", so everything a row or a cell says about itself is thrown away, including the statement that it has been deleted or hidden.

The separators come from the closing frames. When a `Cell` frame closes, `endElement` calls `CMTableText::endCell` unconditionally, and when a `Row` frame closes it calls `CMTableText::endRow` unconditionally. `endCell` turns a final new line into a tab or appends a tab, so even an empty cell gets one. `endRow` turns the last tab into a new line. Neither call has any way to learn that the row or cell is gone.

Take a row of two cells that is deleted as a whole, with its text inside `w:del` and its paragraph marks deleted too. The text is skipped and no paragraph writes a new line, but the first cell still appends a tab, the second appends another, and `endRow` changes the second one to a new line. The output is "\t\n", a line holding only a tab. With the row's own `del` property respected, the same input gives an empty string, and the following row starts where the deleted one would have been.

The hidden row is worse, because its runs need not be marked individually. A row whose properties contain `w:hidden` and whose cells say "Notes" and "x" gives "Notes\tx\n" today, although the document does not display it. A deleted cell lies between these two cases: with cells A, B and C where B is deleted, today's output is "A\t\tC\n", so C appears to sit in the third column. It should be "A\tC\n".

So I need to follow `trPr` and `tcPr` far enough to see these properties, and then act on them when the frame closes. `Frame` already has a `flag` and a `start`, and neither is used on a row, while the cell uses only `start`. That fits well: `flag` on a row or cell means it is left out, and `start` gives the position in `m_text` to return to. For this, the row has to record `m_text.size()` when it opens, as the cell does now.

The properties element itself needs a frame so that its children can be recognised. A new `Kind` would be the obvious choice, but that enum is declared in the class header, and I want to keep the change inside the implementation. A frame of `Kind::Other` with its flag set can carry the meaning, because the other `Other` frames are pushed with the flag left false. I push it only when `trPr` sits directly under a `Row` or `tcPr` directly under a `Cell`. Anywhere else the element is skipped as before, which is also how a stray `rPr` is treated.

Because of that rule, the frame just below the marked one is always the owning row or cell, so `m_stack[m_stack.size() - 2]` is safe and there is no need to search with `nearest`. For a row I look for `del` and `hidden`, and for a cell I look for `cellDel`. Each child in the Word namespaces is then skipped with its subtree. That matters for the recorded former properties inside a `trPrChange`, since an old `hidden` nested there must not hide the row as it stands now. The names go through `on()`, so `w:hidden w:val="false"` keeps the row, while a `del` without any `w:val` counts as on.

An alternative is to set `m_skipDepth` for every cell that follows the properties of a removed row. It would avoid collecting text that is discarded later, but it would also pass over the `fldChar` elements inside. A field that begins before a hidden row and reaches its separator or end within it would then probably stay open as an instruction, and the text after the table would be lost. Reading the row normally and truncating `m_text` at its end keeps the field state right. The price is that the text of a hidden row still counts towards the character limit until the row closes, which is also what happens to it today.

Truncation is also robust with nested tables. An inner row starts at or after the start of the outer cell, so dropping the inner row leaves the outer cell's earlier text alone, and dropping the outer row removes whatever the inner table has written. If a deleted cell is the last in its row, the previous cell's tab is the final character and `endRow` turns it into the new line as usual, so A followed by a deleted B gives "A\n".

One case needs its own condition: every cell of a row may be deleted although the row carries no `del`. Calling `endRow` there would add a blank line, or turn the tab of an enclosing table's previous cell into a new line. A kept cell always leaves at least its tab, so `m_text.size() == frame.start` at the end of the row means that no cell remains. I drop the row on that condition as well. This also covers a row written with no cell at all, which gives a blank line today and will give nothing.

Two smaller things have to move with this. The array in `skipped` states its size, and its comment warns that the size must match the number of names, so taking out "tcPr" and "trPr" means lowering 23 to 21. Both are at the end of the list, so the byte order of the rest is unaffected. The opening comment should also mention that removed rows and cells are flagged and their text is taken back.

A test should pin down the three examples above with their exact strings, and the row whose cells are all deleted. It should also check that `w:hidden w:val="false"` keeps its row, that a `hidden` inside `trPrChange` has no effect, and that a removed row in a nested table leaves the outer cell's text intact. A field that begins before a hidden row and ends inside it, followed by ordinary text, guards the choice of truncation over skipping. An ordinary table with unrelated row and cell properties should still give the same text as now.

@@ -4,7 +4,9 @@
  * m_skipDepth counts the depth inside a subtree being passed over, so skipped content needs no
  * frames. Hidden runs, deleted or hidden paragraph marks and field instructions are tracked
  * through frame flags and a field stack. live decides whether text is kept, and separators are
- * written as paragraph, cell and row frames close.
+ * written as paragraph, cell and row frames close. Deleted or hidden table rows and deleted cells
+ * are flagged by their properties; they are read like any other, so that the field stack stays
+ * right, and their text is taken back as their frames close.
  */
 #include "cmdocxtext.h"
 
@@ -35,11 +37,11 @@
 {
     // The names must stay in byte order and the array size must match their count, or the binary
     // search misses entries.
-    static constexpr std::array<std::string_view, 23> names = {
+    static constexpr std::array<std::string_view, 21> names = {
         "annotationRef", "commentReference", "customXmlPr", "del", "delInstrText", "delText",
         "endnoteRef", "endnoteReference", "fldData", "footnoteRef", "footnoteReference",
         "instrText", "moveFrom", "sdtEndPr", "sdtPr", "sectPr", "smartTagPr", "softHyphen",
-        "tblGrid", "tblPr", "tblPrEx", "tcPr", "trPr"};
+        "tblGrid", "tblPr", "tblPrEx"};
     return std::binary_search(names.begin(), names.end(), name);
 }
 
@@ -181,6 +183,19 @@
         m_skipDepth = 1;
         return;
     }
+    // A flagged Other frame holds the properties of the row or cell right below it on the stack.
+    // Only what takes that row or cell out of the document is read: a tracked deletion, or for a
+    // row also w:hidden. Every other property is skipped, and so are the former properties kept
+    // in a tracked change.
+    if (parent && parent->kind == Kind::Other && parent->flag) {
+        Frame &owner = m_stack[m_stack.size() - 2];
+        const bool removes = owner.kind == Kind::Row ? (name == "del" || name == "hidden")
+                                                     : name == "cellDel";
+        if (removes && on())
+            owner.flag = true;
+        m_skipDepth = 1;
+        return;
+    }
     startWordElement(name);
 }
 
@@ -204,10 +219,21 @@
         else
             m_skipDepth = 1;
     } else if (name == "tr") {
-        push(Kind::Row);
+        // The row records where its text starts in m_text, so that a deleted or hidden one can
+        // be taken back whole.
+        push(Kind::Row, m_text.size());
     } else if (name == "tc") {
-        // The cell records where its text starts in m_text, for CMTableText::endCell.
+        // The cell records where its text starts in m_text, for CMTableText::endCell and for
+        // taking a deleted cell back.
         push(Kind::Cell, m_text.size());
+    } else if (name == "trPr" || name == "tcPr") {
+        // The flag tells these properties from plain frames; startElement reads their children.
+        // Properties that do not sit directly in their row or cell are skipped.
+        const Kind owner = name == "trPr" ? Kind::Row : Kind::Cell;
+        if (parent && parent->kind == owner)
+            m_stack.push_back({Kind::Other, 0, true});
+        else
+            m_skipDepth = 1;
     } else if (name == "txbxContent") {
         // A text box starts on its own line when visible text precedes it.
         if (live() && !m_text.isEmpty() && !m_text.endsWith(u'\n'))
@@ -285,10 +311,19 @@
             m_text += u'\n';
         break;
     case Kind::Cell:
-        CMTableText::endCell(m_text, frame.start);
+        // A deleted cell leaves neither text nor tab, so the cells after it close the gap.
+        if (frame.flag)
+            m_text.truncate(frame.start);
+        else
+            CMTableText::endCell(m_text, frame.start);
         break;
     case Kind::Row:
-        CMTableText::endRow(m_text);
+        // A kept cell leaves at least its tab, so a row that added nothing has no cell left. It
+        // gets no line, and endRow must not take the tab of an enclosing table's cell for its own.
+        if (frame.flag || m_text.size() == frame.start)
+            m_text.truncate(frame.start);
+        else
+            CMTableText::endRow(m_text);
         break;
     default:
         break;
